When the system refuses the pipe size that standard output asks for, the pipe keeps its old size and a briefly delayed reader can stall the search. Get the largest enlargement we reasonably can, and leave an already larger pipe as it is.

StandardOutput makes a single F_SETPIPE_SZ request for 1 << 20 bytes and ignores the result. That works where an unprivileged process may have that much. Where the system's limit is lower, the request is refused as a whole, and the pipe keeps the size it came with. The call also sets a size rather than a minimum, so a pipe that is already larger is asked to shrink.

I want to ask for 1 MiB first and halve the request after each refusal, as long as it is still above the present capacity. Reading the limit from /proc would be the alternative. However, that needs file parsing, and the kernel can refuse for other reasons, such as a per-user total, so trying is simpler and more reliable. I do not distinguish errno values, because the loop is short and a smaller request is a sensible answer to a memory shortage too. F_GETPIPE_SZ supplies the lower bound, and it fails on anything that is not a pipe, so a file or terminal gets no resize request.

Take a pipe of 65536 bytes under a limit of 262144. At present the request for 1048576 fails and the pipe stays at 65536, which is one write of Output's default buffer. With the loop, 1048576 and 524288 are refused and 262144 is granted, which holds four such writes. Now take a pipe that arrives with 4194304 bytes. Today it is asked to go down to 1048576, whereas afterwards the loop body does not run and the capacity stays.

If every size above the present one is refused, the pipe remains as it was and output still works. Where 1 MiB is granted at once, the result is the same as today. A test should put a pipe on standard output, call StandardOutput and check that the capacity has not fallen. The refused case depends on the machine's limit, so a test has to read that limit before it expects a particular size.

@@ -22,6 +22,18 @@
   }
   return true;
 }
+
+#if defined(F_SETPIPE_SZ)
+// Enlarges the pipe `fd` to `wanted` bytes or, where the system refuses that, to the first size
+// it grants on halving the request. Never shrinks a pipe; leaves anything else alone.
+void EnlargePipe(int fd, int wanted) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;  // not a pipe
+  for (int size = wanted; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+#endif
 
 class FdInput final : public std::streambuf {
  public:
@@ -73,10 +85,10 @@
 
 Sink StandardOutput() {
 #if defined(F_SETPIPE_SZ)
-  // A pipe as large as an unprivileged process may ask for holds 16 of our writes, so a reader
-  // that the scheduler keeps waiting for a few milliseconds does not stop the search. Not a pipe,
-  // or refused: no harm.
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  // A pipe as large as an unprivileged process may usually ask for holds 16 of our writes, so a
+  // reader that the scheduler keeps waiting for a few milliseconds does not stop the search.
+  // Where the limit is lower, a smaller gain still helps. Not a pipe, or all refused: no harm.
+  EnlargePipe(STDOUT_FILENO, 1 << 20);
 #endif
   return FdSink(STDOUT_FILENO);
 }
